In the floating status picker, a row's label and its tick share the same strip. In the row of the current status, a label that is long in the chosen language runs under the tick. In the other rows, a label wider than the strip is cut off in the middle of a letter. The panel must keep its size. Labels that do not fit should end in an ellipsis and stay clear of the tick, and hovering over such a row should show the full label in a tool tip. Labels that fit should look as they do now.

The weakness is in the way StatusPicker::paintEvent() lays out a row. It walks an x position from the row's left edge: 10 points of inset, a dot of 7, a spacing of 8, then the label. The label's rectangle always ends 10 points before the row's right edge. The tick of the current row is placed afterwards, right-aligned against that same end. Nothing takes the tick's width away from the label, so the two can overlap.

The existing comment admits this. Text starts at 30 and may run to 109, and a long label would run under the tick. With the short Chinese labels this hardly matters, but the labels are looked up in the current language, and an English wording is probably much wider. The user then sees a checkmark drawn over the last letters of the very status that is selected.

The rows without a tick have a milder form of the same problem. drawText() clips to its rectangle unless it is told not to, and the flags here do not include Qt::TextDontClip. A label wider than the strip therefore stops wherever the edge falls, possibly halfway through a letter, and nothing tells the reader that more text follows.

A wider panel would be the obvious cure, but I rule it out. The picker's size is a fixed 124 by 136 from pickerSize(), which is declared in the header and also passed to the floating menu when it opens. Making it depend on the language would touch placement and the public interface, and the panel would also have to resize when the language changes while it is open. A smaller font for long labels would make rows of one menu look different from each other. Eliding keeps the geometry and is honest about what is missing.

An ellipsis alone loses information, though, because two statuses could shorten to similar text. So the full label has to be available somewhere, and a tool tip on the hovered row is the natural place: the picker already tracks the hovered row in m_hover. I want the tip only where the label is really shortened, since a tip that repeats readable text is noise.

That means two pieces of code need the same answer: painting has to know what text to draw, and the tip has to know whether that text differs from the full label. If each worked out the available width by itself, they would drift apart. I therefore put the row's layout into one file-local helper, pickerRow(), which returns the rectangles of the dot, the label and the tick, together with the full and the shown text. The font and the tick's size are shared in the same way, so that measuring and drawing cannot disagree.

The helper reserves the tick's room only in the current row, plus a gap of 6 points. Reserving it in every row would line up the ellipses, but it would shorten labels that have enough room today. A row without a tick keeps its strip from 30 to 109, which is 79 points wide. When the picker opens without a current status, as the batch bar's button does at first, no row has a tick and every label keeps that full width.

Two examples show the difference. Suppose Symbols::boxSide(11) returns 14, which is only an assumed value. The tick then covers x 95 to 109. A current label 70 points wide covers 30 to 100 today, so its last 5 points lie under the tick. With the new layout its strip ends at 89, so it is 59 points wide, and the label is elided to fit. In a row without a tick, a label 90 points wide is clipped at 109 today. It becomes a text of at most 79 points that ends in an ellipsis.

A label 39 points wide in the current row covers 30 to 69 both before and after. QFontMetricsF::elidedText() returns its input unchanged when it fits, so the same string is drawn at the same position. The dot and the tick also keep their positions: the dot's top is still 3.5 points above the row's centre, and the tick still ends 10 points before the row's right edge.

The tip has to follow each event that can change it. When the pointer moves to another row, m_hover changes and the tip is worked out again. When the pointer leaves, m_hover becomes -1 and the tip is emptied. A language change is the less obvious case: the pointer may rest on a row whose label becomes longer or shorter, so the picker has to work the tip out again there as well as repaint. The helper reads hoveredRow(), so it must run after m_hover has its new value.

Qt has two habits that matter here. Changing a widget's toolTip property does not touch a tip that is already on screen, so a tip for a shortened row could linger while the pointer is over a row that needs none. I hide the shown tip whenever the text changes, and do nothing when it stays the same. Qt also shows tips only for active windows unless the window has Qt::WA_AlwaysShowToolTips. The picker sits in a panel opened with keyable set to false, so it probably never becomes active. The attribute has to go on the panel, because Qt checks the window and not the child widget. I set it in open(), right after the handle is created.

I considered overriding event() and handling QEvent::ToolTip there, which would compute the text only when Qt asks for it. That needs a new declaration in the header for something a plain setToolTip() does well enough. The helpers work through rowRect() and hoveredRow(), which are public, and take the current status as an argument, so the class itself stays as it is. The cost of measuring one label per change of row is negligible.

What callers rely on is unaffected. A pick, the callback and the closing of the panel do not pass through any of this code, and neither does the chip on the button, which takes its width from its text. The only visible differences are the ellipsis, the free space before the tick, and the tip on shortened rows.

A test should pin down the rule and not one translation's wording. It can measure each label with the same 13-point medium font, move the mouse over each row, and expect toolTip() to equal the full label exactly when the label is wider than its strip, and to be empty otherwise. It should do this once with a current status and once without, because the ticked row has less room. Moving out of the picker should leave the tip empty. A language switch with the pointer resting on a row is worth its own case, since no mouse event refreshes the tip then.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 using foundation::L;
@@ -109,6 +110,73 @@
 
 // --- picker -------------------------------------------------------------------
 
+namespace {
+
+// Point size of the tick; its box side follows from it.
+constexpr qreal pickerTickSize = 11;
+
+// Where the parts of one picker row go, and its label in full and as it fits there.
+struct PickerRow
+{
+    QRectF dot;
+    QRectF label;
+    QRectF tick; // null unless the row is the current one
+    QString text;
+    QString shown;
+};
+
+QFont pickerFont()
+{
+    return Theme::font(13, QFont::Medium);
+}
+
+// The one place that lays out a row: painting and the tool tip both ask here, so they agree on
+// which labels are shortened.
+PickerRow pickerRow(const QRectF &r, ShotStatus s, bool current)
+{
+    constexpr qreal inset = 10;
+    constexpr qreal dotSide = 7;
+    constexpr qreal spacing = 8;
+    constexpr qreal tickGap = 6;
+
+    PickerRow row;
+    row.dot = QRectF(r.left() + inset, r.center().y() - dotSide / 2, dotSide, dotSide);
+    // Text starts at 5 + 10 + 7 + 8 = 30 and may run to 109, 10 pt short of the row's right edge.
+    // Only the current row gives up room for its tick.
+    qreal right = r.right() - inset;
+    if (current) {
+        const qreal side = Symbols::boxSide(pickerTickSize);
+        row.tick = QRectF(right - side, r.center().y() - side / 2, side, side);
+        right = row.tick.left() - tickGap;
+    }
+    const qreal x = row.dot.right() + spacing;
+    row.label = QRectF(x, r.top(), right - x, r.height());
+    row.text = s.label();
+    row.shown = QFontMetricsF(pickerFont()).elidedText(row.text, Qt::ElideRight, row.label.width());
+    return row;
+}
+
+// Gives the picker the full label of the hovered row as its tool tip if the row shows it
+// shortened, and no tool tip otherwise. Call it after the hovered row has changed.
+void updateRowTip(StatusPicker *picker, const std::optional<ShotStatus> &current)
+{
+    QString tip;
+    const int hovered = picker->hoveredRow();
+    if (hovered >= 0) {
+        const ShotStatus s = ShotStatus::allCases().at(hovered);
+        const PickerRow row = pickerRow(picker->rowRect(hovered), s, current && *current == s);
+        if (row.shown != row.text)
+            tip = row.text;
+    }
+    if (tip == picker->toolTip())
+        return;
+    // A tip already on screen does not follow the property.
+    QToolTip::hideText();
+    picker->setToolTip(tip);
+}
+
+} // namespace
+
 StatusPicker::StatusPicker(std::optional<ShotStatus> current,
                                  std::function<void(ShotStatus)> onPick, QWidget *parent)
     : QWidget(parent), m_current(current), m_onPick(std::move(onPick))
@@ -137,9 +205,11 @@
 {
     QWidget::changeEvent(e);
     // The panel's size is fixed, so new labels need a repaint but no new layout, unlike in the
-    // chip.
-    if (e->type() == QEvent::LanguageChange)
+    // chip. The label under a resting pointer may now fit, or no longer fit.
+    if (e->type() == QEvent::LanguageChange) {
+        updateRowTip(this, m_current);
         update();
+    }
 }
 
 void StatusPicker::mouseMoveEvent(QMouseEvent *e)
@@ -147,6 +217,7 @@
     const int row = rowAt(e->position());
     if (row != m_hover) {
         m_hover = row;
+        updateRowTip(this, m_current);
         update();
     }
 }
@@ -155,6 +226,7 @@
 {
     if (m_hover != -1) {
         m_hover = -1;
+        updateRowTip(this, m_current);
         update();
     }
 }
@@ -187,7 +259,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     Paint::card(&p, QRectF(rect()), cornerRadius, Theme::card(), Theme::border(0.9), 1);
-    const QFont font = Theme::font(13, QFont::Medium);
+    p.setFont(pickerFont());
     const QList<ShotStatus> &all = ShotStatus::allCases();
     for (int i = 0; i < all.size() && i < 4; ++i) {
         const ShotStatus s = all[i];
@@ -204,22 +276,15 @@
             p.setBrush(bg);
             p.drawPath(Paint::roundedRect(r, 7));
         }
-        qreal x = r.left() + 10;
+        const PickerRow row = pickerRow(r, s, selected);
         p.setPen(Qt::NoPen);
         p.setBrush(statusColor(s));
-        p.drawEllipse(QRectF(x, r.center().y() - 3.5, 7, 7));
-        x += 7 + 8;
-        p.setFont(font);
+        p.drawEllipse(row.dot);
         p.setPen(Theme::ink());
-        // Text starts at 5 + 10 + 7 + 8 = 30 and may run to 109, 10 pt short of the row's right
-        // edge. The tick is right-aligned in this same strip, so a long label would run under it.
-        p.drawText(QRectF(x, r.top(), r.right() - 10 - x, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s.label());
-        if (selected) {
-            const qreal side = Symbols::boxSide(11);
-            Symbols::paint(&p, QRectF(r.right() - 10 - side, r.center().y() - side / 2, side, side),
-                              QStringLiteral("checkmark"), 11, Theme::accent());
-        }
+        p.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.shown);
+        if (selected)
+            Symbols::paint(&p, row.tick, QStringLiteral("checkmark"), pickerTickSize,
+                           Theme::accent());
     }
 }
 
@@ -319,6 +384,9 @@
             self->m_show = false;
             self->m_handle.reset();
         });
+    // The panel is not keyable, and Qt keeps tool tips to active windows unless the window asks
+    // for them; the picker needs them for labels it shortens.
+    m_handle->panel()->setAttribute(Qt::WA_AlwaysShowToolTips);
     // Without a compositor the panel's corners are cut to the card's.
     m_handle->panel()->setCardShadows({}, StatusPicker::cornerRadius);
 }
